When the gateway does not answer a paging request with 200, the journal loses its place. The old rows and caption stay, but the next press skips a page or asks for one already seen. Stepping back in the goods declaration list fails the same way, and a failed search sends the journal back to its first page. Going to the first page also drops the rows before any answer arrives.

After a failed request, both lists should keep the rows on screen and continue from them. Choosing a page size should still restart from the first page, even if that request fails.

The journal's offset is meant to name the page after the one on screen. At present run() breaks that promise when a request fails, because it adds pageLimit to listOffset right after building the URL, before the gateway has answered. If ResultCode is not 200, it shows the message and returns false, and the offset stays one page further on although the rows have not changed.

With a page size of 20 and rows 1-20 on screen, listOffset is 20. The user presses next, run() builds a URL from 20, moves the offset to 40 and the request fails. The second press asks from 40, so rows 21-40 are skipped. With the new lines the offset is still 20 after the failure, and the second press asks from 20 again.

Going back has the opposite fault. With rows 21-40 shown the offset is 40, back() lowers it to 0, and the failing run() leaves it at 20. The next press then fetches rows 21-40, which are already on screen. The offset has to return to 40, the value it had before back() touched it, so fixing run() alone is not enough: whoever moved the offset must also be able to undo that move.

DeclarationList::fetch() already takes its own step back when the answer is not 200, which is right for next(). Its back() still subtracts two pages first, and nobody restores those. From rows 21-40 with dtListOffset 40, a failed back() ends at 0 and the next press asks for rows 1-20. So both lists need the same rule, and I want it written once rather than copied with small differences.

The rule has two halves. First, run() and fetch() move the offset only after a 200 answer; otherwise they leave it where the request started. Second, any step that wants to start somewhere else goes through askFrom(), which remembers the offset, sets the new start, sends, and puts the old offset back when the send returned false and the offset has not moved. Both halves work on plain integers, so the helper fits either class without a change to their interfaces.

The obvious shortcut is to restore the offset whenever run() or fetch() returns false. I avoid it because false also covers a 200 answer without a body. There the table has been emptied and the position really has moved on, so restoring would be wrong. Comparing the offset with the requested start separates the two cases, since an answered request has moved it by one page size. Testing lastFailed_ instead would miss a query that is stopped before it is sent, because that flag then still describes an earlier query.

The comparison has one trap in the journal. When the mark of a kind is not set, run() zeroes the offset, whatever start was requested. If back() or refresh() had asked for 20 and run() began at 0, an answer without a body would move the offset to 20 and look like a request that never got through. The journal overload of startOfEarlierPage() therefore returns 0 when the mark of queryKind is missing, so the requested start and the real one agree.

The marks themselves need the same care. When a search of another kind begins, run() clears all marks, sets the new one and zeroes the offset. If that search fails, the journal still holds the old rows, but the old kind has lost its mark, so the next page or a refresh starts it from 0. I keep a copy of freshStartMarks beside the offset and restore both. After a failed search over rows 21-40, the next press then asks from 40 instead of from 0.

refresh() is correct today for a failed answer, by cancellation: it takes one page off and run() adds one. Once run() stops adding on failure, that subtraction would remain and each failed refresh would drift one page back. So refresh() has to move to askFrom() together with the rest. For offset 40 it asks from 20 and ends at 40, whether the request succeeds on the sending-date list or fails.

first() currently closes the table so that a short page does not make next() stop before sending. That throws the rows away before any answer is known. Calling run() or fetch() directly removes the need to close anything, and a failed request then leaves the rows and the offset in place. A short page still sends the request, because the last-page test sits only in next().

Choosing a page size is the one step where I do not keep the old place. Suppose 20 rows are on screen and the size becomes 50. If those rows stayed after a failure, next() would compare 20 with 50, take the page for the last one and refuse to send. So choosePageSize() zeroes the offset and closes the table itself before calling first(), in both classes. After a failure the table is closed, the offset is 0, and the next press asks for the first page of the new size.

The ways back to the sending-date list zero the offset too. returnToSendingDateList() can use askFrom() with a start of 0. listBySendingDateMenu() calls resetDateFilter() first, which also zeroes the offset, so I carry the value across that call. closeDateFilter() clears the same filters and sends the same query, so it can simply delegate, which keeps the handling of the offset in one place.

While both lists move to the shared rule, the last-page test and the row range in the caption can be shared as well, since each is spelled out twice. The results stay the same: offset 20 with size 20 still reads "21-40", and a closed table never counts as the last page. In fetch() the negated test gives the same nextEnabled_ as the present comparison, because assign() has just opened the table.

Tests should script a failing answer after a good one and look at the URL of the following request. For the journal I would pin next, back, first, refresh and a failed search of another kind, each followed by another step from a full page. For the declarations, back and first matter most, with a check that the rows survive. One more case should fail right after a size change and expect the next request to start at 0 with the new size. Another should give a 200 answer without a body and check that the position has moved on, so that nobody later simplifies the comparison in askFrom() away.

@@ -2,9 +2,10 @@
  * Turns the search panel, the paging buttons and the refresh timer into gateway GET requests, and
  * the answers into journal rows, titles and captions. Journal queries meet in run(), which checks
  * the value, builds the URL, parses a 200 answer and lets afterSuccess() settle the display state.
- * The offset moves on as soon as a URL is built, so it names the page after the one requested;
- * back() and refresh() undo that before asking again. The goods declaration list pages by the same
- * rule, with its own offset but the page size of the same QueryState.
+ * The offset moves on only after a 200 answer, so it names the page after the one on screen, and a
+ * request that fails leaves the list where it was. A step that asks from another page goes through
+ * askFrom(), which puts the offset back when no 200 answer came. The goods declaration list pages
+ * by the same rule, with its own offset but the page size of the same QueryState.
  */
 #include "journal/JournalQueries.h"
 
@@ -54,6 +55,44 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The start of the page that lies `pages` pages before `offset`, never before the first row. The
+// offset is one page ahead of the screen: with rows 21-40 shown it is 40, so one page back is the
+// page on screen (20) and two pages back is the page before it (0).
+int startOfEarlierPage(int offset, int pageLimit, int pages) {
+    return std::max(0, offset - pages * pageLimit);
+}
+
+// The same for the journal's current kind. run() begins a kind without its mark at 0 whatever the
+// offset says, so 0 is the start given here as well; askFrom() needs the true one.
+int startOfEarlierPage(const QueryState& state, int pages) {
+    if (!state.freshStartMarks[static_cast<std::size_t>(state.queryKind)])
+        return 0;
+    return startOfEarlierPage(state.listOffset, state.pageLimit, pages);
+}
+
+// Fewer rows than the page size means the last page: 13 rows with a size of 20. A closed table
+// shows no page at all, so it does not count as the last one.
+bool showsLastPage(const JournalTable& table, int pageLimit) {
+    return table.isOpen() && table.size() < static_cast<std::size_t>(pageLimit);
+}
+
+// Rows are counted from 1 for the user: offset 20 with page size 20 gives "21-40".
+std::string rowRange(int offset, int pageLimit) {
+    return std::to_string(offset + 1) + "-" + std::to_string(offset + pageLimit);
+}
+
+// Asks for the page that begins at `start` and returns to the present offset when no 200 answer
+// came. `send` is run() or fetch(): both give true when the table was filled, and both move the
+// offset only after a 200 answer. A 200 answer without a body gives false too, but it has emptied
+// the table and moved the offset, so the comparison keeps the new position in that case.
+template <typename Send>
+void askFrom(int& offset, int start, Send send) {
+    const int shown = offset;
+    offset = start;
+    if (!send() && offset == start)
+        offset = shown;
 }
 
 // Shows the message for an answer that is not 200.
@@ -212,25 +251,33 @@
     // The enum values index freshStartMarks, so a new kind needs the next number and a larger
     // kQueryKindCount.
     const auto index = static_cast<std::size_t>(kind);
-    // At most one mark is set by this block, that of the kind run last. Repeating a kind goes on
-    // from the current offset; changing kind starts from 0, and so does a later return to the
-    // earlier kind.
+    // The rows on screen stay when the request fails, so their place is remembered: the offset
+    // and the mark of the kind that filled the journal.
+    const int shownOffset = state_.listOffset;
+    const auto shownMarks = state_.freshStartMarks;
+    // At most one mark is set by this block, that of the kind asked for now. Repeating a kind goes
+    // on from the current offset; changing kind starts from 0, and so does a later return to the
+    // earlier kind once the new one has been answered.
     if (!state_.freshStartMarks[index]) {
         state_.listOffset = 0;
         state_.freshStartMarks.fill(false);
         state_.freshStartMarks[index] = true;
     }
     lastUrl_ = buildUrl(kind);
-    // With a page size of 20 and an offset of 20, the URL asks from 20 and the offset becomes 40,
-    // the start of the following page.
-    state_.listOffset += state_.pageLimit;
 
     HttpAnswer answer = env_.client.sendGatewayRequest(lastUrl_, GatewayRequestKind::Get);
     lastFailed_ = answer.ResultCode != 200;
     if (lastFailed_) {
+        // A failed search of another kind must not send the list on screen back to its first
+        // page, so the marks return together with the offset.
+        state_.listOffset = shownOffset;
+        state_.freshStartMarks = shownMarks;
         showAnswerFailure(env_.prompts, answer);
         return false;
     }
+    // With a page size of 20 and an offset of 20, the URL asked from 20 and the offset becomes 40,
+    // the start of the following page.
+    state_.listOffset += state_.pageLimit;
     answerText_ = answer.HTTP_DocumentCoding;
     trace_.clear();
     std::vector<JournalRecord> rows;
@@ -255,11 +302,9 @@
     return true;
 }
 
-// Rows are counted from 1 for the user: offset 20 with page size 20 gives "21-40". After a request
-// the offset already points past the page shown, so this names the next one.
+// After a 200 answer the offset already points past the page shown, so this names the next one.
 std::string JournalQueries::pageCaption(bool arrow) const {
-    return (arrow ? "-> " : "") + std::to_string(state_.listOffset + 1) + "-" +
-           std::to_string(state_.listOffset + state_.pageLimit);
+    return (arrow ? "-> " : "") + rowRange(state_.listOffset, state_.pageLimit);
 }
 
 // Runs only after the answer was read. The date kinds keep their boxes and texts so that a refresh
@@ -302,9 +347,9 @@
 }
 
 void JournalQueries::next() {
-    // Fewer rows than the page size means the last page: 13 rows with a size of 20 send no
-    // request. A closed journal skips this test, which first() relies on.
-    if (journal_.isOpen() && journal_.size() < static_cast<std::size_t>(state_.pageLimit)) {
+    // Nothing follows the last page, so no request is sent. Otherwise run() asks from the current
+    // offset and leaves it there on failure: pressing again asks for the same page.
+    if (showsLastPage(journal_, state_.pageLimit)) {
         nextEnabled_ = false;
         return;
     }
@@ -313,19 +358,17 @@
 
 void JournalQueries::back() {
     // Two pages back, because the offset is already one page ahead: with rows 21-40 shown it is
-    // 40, becomes 0, and run() asks for rows 1-20.
-    state_.listOffset = std::max(0, state_.listOffset - 2 * state_.pageLimit);
+    // 40, and run() asks from 0 for rows 1-20. If that fails, the offset is 40 again.
     nextEnabled_ = true;
-    run(state_.queryKind);
+    askFrom(state_.listOffset, startOfEarlierPage(state_, 2),
+            [this] { return run(state_.queryKind); });
 }
 
 void JournalQueries::first() {
-    state_.listOffset = 0;
-    // Closed so that a short page still in the journal does not make next() stop before sending
-    // the request.
-    journal_.close();
+    // Not through next(), which would stop at a short page before sending the request. The rows on
+    // screen stay until the gateway has answered.
     nextEnabled_ = true;
-    next();
+    askFrom(state_.listOffset, 0, [this] { return run(state_.queryKind); });
 }
 
 // Text that is not a positive whole number leaves the size unchanged. A new size starts again from
@@ -335,17 +378,23 @@
     if (!size || *size <= 0)
         return;
     state_.pageLimit = *size;
+    // The old rows go even if the request fails: 20 of them would pass for a last page under a
+    // size of 50, and next() would refuse to ask. With the journal closed and the offset at 0, the
+    // next press asks for the first page of the new size.
+    state_.listOffset = 0;
+    journal_.close();
     first();
 }
 
 void JournalQueries::refresh() {
-    // One page back makes run() ask for the page on screen: 40 becomes 20 with a page size of 20.
-    state_.listOffset = std::max(0, state_.listOffset - state_.pageLimit);
     const JournalRecord* row = journal_.current();
     // The ID is copied because run() replaces the rows; afterwards it is used to find the same
     // record again. "0" stands for no current row.
     std::string id = row ? row->id : std::string("0");
-    run(state_.queryKind);
+    // One page back makes run() ask for the page on screen: from 20 when the offset is 40 and the
+    // page size 20. A failed refresh leaves the offset at 40, so repeated ones do not drift.
+    askFrom(state_.listOffset, startOfEarlierPage(state_, 1),
+            [this] { return run(state_.queryKind); });
     if (!id.empty() && id != "0")
         journal_.locate(id);
     // Restarted whatever run() returned, so the automatic refresh goes on after a failed request.
@@ -405,10 +454,9 @@
     run(state_.searchDateUpdate.empty() ? QueryKind::ChangedBetween : QueryKind::ChangedSince);
 }
 
+// Closing the group clears both filters and opens the sending-date list, as the menu item does.
 void JournalQueries::closeDateFilter() {
-    resetDateFilter();
-    clearNumberSearch();
-    run(QueryKind::BySendingDate);
+    listBySendingDateMenu();
 }
 
 // Older search values are dropped before the box is looked at, so an empty box or an unchosen type
@@ -447,14 +495,17 @@
 
 void JournalQueries::returnToSendingDateList() {
     clearNumberSearch();
-    // Needed because a repeated kind keeps its offset; without it the list could open in the
-    // middle.
-    state_.listOffset = 0;
-    run(QueryKind::BySendingDate);
+    // The start of 0 is needed because a repeated kind keeps its offset; without it the list could
+    // open in the middle.
+    askFrom(state_.listOffset, 0, [this] { return run(QueryKind::BySendingDate); });
 }
 
 void JournalQueries::listBySendingDateMenu() {
+    // resetDateFilter() zeroes the offset, but the rows on screen stay if the request fails, so
+    // their offset is handed on to returnToSendingDateList().
+    const int shown = state_.listOffset;
     resetDateFilter();
+    state_.listOffset = shown;
     returnToSendingDateList();
 }
 
@@ -486,16 +537,16 @@
     if (state_.pageLimit <= 0)
         state_.pageLimit = 20;
     lastUrl_ = GatewayUrls(env_.baseUrl).goodsDeclarations(state_.dtListOffset, state_.pageLimit);
-    state_.dtListOffset += state_.pageLimit;
     HttpAnswer answer = env_.client.sendGatewayRequest(lastUrl_, GatewayRequestKind::Get);
     if (answer.ResultCode != 200) {
-        // The page shown stays, and so does the offset its caption names:
-        // pressing "-> ..." again asks for the same page.
-        state_.dtListOffset = std::max(0, state_.dtListOffset - state_.pageLimit);
+        // The page shown stays, and the offset has not moved from the start asked for: pressing
+        // "-> ..." again asks for the same page. back() and first() ask from another start and
+        // return to the page shown through askFrom().
         env_.prompts.inform(transport::gatewayAnswerMessage(answer), "Информация",
                             PromptIcon::Information);
         return false;
     }
+    state_.dtListOffset += state_.pageLimit;
     // Emptied only after a 200 answer, so a failed request keeps the page shown, while an answer
     // without a body leaves an empty table.
     table_.empty();
@@ -508,16 +559,14 @@
     transport::readRequestList(answer.HTTP_DocumentCoding, rows, trace_, env_.prompts,
                                env_.cancellation);
     table_.assign(std::move(rows));
-    // A page shorter than the page size is the last one.
-    nextEnabled_ = table_.size() >= static_cast<std::size_t>(state_.pageLimit);
+    nextEnabled_ = !showsLastPage(table_, state_.pageLimit);
     title_ = kDeclarationListTitle;
-    nextCaption_ = "-> " + std::to_string(state_.dtListOffset + 1) + "-" +
-                   std::to_string(state_.dtListOffset + state_.pageLimit);
+    nextCaption_ = "-> " + rowRange(state_.dtListOffset, state_.pageLimit);
     return true;
 }
 
 void DeclarationList::next() {
-    if (table_.isOpen() && table_.size() < static_cast<std::size_t>(state_.pageLimit)) {
+    if (showsLastPage(table_, state_.pageLimit)) {
         nextEnabled_ = false;
         return;
     }
@@ -525,19 +574,18 @@
 }
 
 void DeclarationList::back() {
-    // The offset is one page ahead here too, so going back takes two steps; max() keeps it from
-    // going below the first row.
-    state_.dtListOffset = std::max(0, state_.dtListOffset - 2 * state_.pageLimit);
+    // The offset is one page ahead here too, so going back takes two steps. If the request fails,
+    // both are undone and "-> ..." goes on from the page shown.
     nextEnabled_ = true;
-    fetch();
+    askFrom(state_.dtListOffset, startOfEarlierPage(state_.dtListOffset, state_.pageLimit, 2),
+            [this] { return fetch(); });
 }
 
 void DeclarationList::first() {
-    state_.dtListOffset = 0;
-    // Closing the table lets next() get past its short-page test and fetch the first page.
-    table_.close();
+    // fetch() has no short-page test, so the table need not be closed and keeps its rows until the
+    // gateway has answered.
     nextEnabled_ = true;
-    next();
+    askFrom(state_.dtListOffset, 0, [this] { return fetch(); });
 }
 
 void DeclarationList::choosePageSize(const std::string& boxText) {
@@ -546,6 +594,10 @@
         return;
     // The size is shared with the journal, so its next query uses the new value too.
     state_.pageLimit = *size;
+    // As in the journal, rows counted in the old size do not outlive it, even if the request
+    // fails; the next press then asks for the first page.
+    state_.dtListOffset = 0;
+    table_.close();
     first();
 }
 
